The listing sets case tables, returns and unconditional jumps apart with a separator line between two empty lines, and that layout is spelled out three separate times. Give it a single definition so the places cannot drift apart, and keep the listing text exactly as it is.

The separator layout consists of an empty line, a `Kind::Separator` line holding `kSeparator`, and another empty line, all carrying the same address. `Area` writes these three calls out before a case table with `area.AreaBegin` and again after it with `area.AreaEnd`. `Code` writes them once more with `at`, after a return or unconditional jump. Only the address differs, so anyone adjusting the spacing has to find three copies and repeat one address three times in each.

I put the sequence into a small private member, `Separate`, next to `Empty`, because it is built from `Empty` and `Add` and takes the same single argument. I considered moving the `labels_` test into it as well, but the two tests in `Area` combine `labels_` with different conditions, `AfterInstruction()` and `!last`, and the branch in `Code` is reached only after an earlier `continue` has already tested it. Keeping the conditions at the call sites leaves each one readable and limits the helper to layout. The single `Empty(at)` after a call or conditional jump stays as it is, since no separator belongs there.

Take a case table that begins at 0x401020 directly after an instruction, with labels on and the lines inside the cut. The present code gives `00401020`, then `00401020 ` followed by `kSeparator`, then `00401020` again. `Separate(0x401020)` makes the same `Empty`, `Add`, `Empty` calls in the same order, so it gives the same three lines. With labels off, `Area` still adds none of them.

The order and number of lines matter beyond appearance, because `ParseFunction` can be called with a line limit, and line positions probably decide which window is shown. The helper still goes through `Add` for each line, so counting is unaffected. A test should pin down the three lines before and after a case table and after a return, including their addresses, and check that a limited listing still matches the corresponding part of the whole one.

@@ -649,6 +649,12 @@
         Push(kind, !Kept() ? std::string() : text.empty() ? Hex8(address) : Hex8(address) + " " + text);
     }
     void Empty(Address address) { Add(Kind::Empty, address, ""); }
+    // A separator between two empty lines, all three carrying the same address.
+    void Separate(Address address) {
+        Empty(address);
+        Add(Kind::Separator, address, kSeparator);
+        Empty(address);
+    }
     bool AfterInstruction() const { return last_ == Kind::Instruction; }
 
     // Inserts the source line column after the address and its blank of an instruction or data line.
@@ -693,17 +699,9 @@
             Add(Kind::Label, area.AreaBegin, label);
         }
         if (area.IsCaseTable) {
-            if (labels_ && AfterInstruction()) {
-                Empty(area.AreaBegin);
-                Add(Kind::Separator, area.AreaBegin, kSeparator);
-                Empty(area.AreaBegin);
-            }
+            if (labels_ && AfterInstruction()) Separate(area.AreaBegin);
             CaseTable(area);
-            if (labels_ && !last) {
-                Empty(area.AreaEnd);
-                Add(Kind::Separator, area.AreaEnd, kSeparator);
-                Empty(area.AreaEnd);
-            }
+            if (labels_ && !last) Separate(area.AreaEnd);
             return;
         }
         Code(area, last);
@@ -772,9 +770,7 @@
             if (ins.IsCall || (ins.IsJump && !unconditional)) {
                 Empty(at);
             } else if (ret || unconditional) {
-                Empty(at);
-                Add(Kind::Separator, at, kSeparator);
-                Empty(at);
+                Separate(at);
             }
         }
     }
